The download benchmark always fetches a 64 MiB file five times. Arguments on its command line are silently ignored, so a quick check after a small change costs as much as a full measurement, and a steadier median over more runs needs a rebuild.

Let the user choose the file size with `--size` (whole MiB, 1 to 64) and the number of runs with `--runs` (1 to 100). Without arguments it should measure as it does today. The median must also be right for an even number of runs. Arguments it cannot use should end the program with a short explanation before any work starts.

The benchmark has its two most interesting quantities fixed in the source. The file size is the constant `kSize`, 64 * 1024 * 1024 bytes, and the run count is the literal 5 in the loop over `run`. `main` takes no parameters, so anything typed after the program name has no effect and the user is not told so. Somebody who types `--runs 1` today still gets five downloads of 64 MiB.

Both quantities are worth varying. A small file and a single run are enough to see that the path still works, while more runs make the median less sensitive to one slow download. A smaller file also helps to judge the memory figure: growth that follows the file size means something different from growth that stays flat. So I want two options, `--size` in MiB and `--runs`, with 64 and 5 as defaults.

I take the size in whole MiB and not in bytes because of how the test file is made. It is written in pieces of 1 MiB, and the present comment demands that `kSize` be a multiple of the piece size, since otherwise the file would grow past the size stated in `file`. With a free byte count I would have to shorten the last piece. With whole MiB the condition holds for every accepted value, and the writing loop only needs a different bound.

The upper limit for the size comes from `kMaxCheckedFileSize`, which is 64 MiB. `ReadWholeFile` refuses anything larger, and `FileSha256Hex` works on the same files. The server probably prepares its update files under the same limit, so a 65 MiB file would most likely fail with a download error that tells the user little about the cause. Deriving `kMostMiB` from that constant keeps the two in step. The present default therefore sits exactly at the maximum, and the option can only make the file smaller.

The run count needs a limit because of the ports. Each run gives its client a first port of 41000 + `run` * 50, cast to `uint16_t`. Without a bound, a large count would wrap in that cast without any warning: `run` 491 gives 65550, which becomes 14. With at most 100 runs the last `run` is 99 and its first port is 45950, well inside the range. I prefer this to reusing ports, because every run keeps a first port of its own, as it has now.

`Median` has to change along with the run count. It sorts its copy and returns the value at index `size() / 2`, which is correct for five values but picks the upper of the two middle values when the count is even. For four rates of 90, 100, 110 and 120 it would return 110. The new code returns the mean of the values at index 1 and index 2, which is 105. For five values it still returns the one at index 2, so the default measurement is summarised as before. Refusing even counts would also avoid the problem, but it would be an odd rule to explain to a user.

For reading the numbers I use a small digit loop in `ReadNumber`. `std::stoll` would accept "8x" as 8 unless I also checked where it stopped, and it throws on text without a number, so I would need a handler around it. The loop refuses any character that is not a digit, which covers signs and blanks. It also stops as soon as the number exceeds the limit, so a very long string of digits cannot overflow. An empty argument leaves the number at 0, and 0 is refused like any other value below 1.

`ReadOptions` walks the arguments in pairs of name and value. An unknown name, a name without a value after it and a value out of range all make it return false. `main` then prints both options with their ranges to standard error and returns 2, which a script can tell apart from the 1 used for a failed login or download. This is a visible change for anyone who passes stray arguments today, but silently measuring something other than what was asked for is worse in a benchmark. When an option is given twice, the later value counts.

The check comes first in `main`, before the temporary folder is created. A mistyped option therefore leaves no files behind and starts no server. It also means that the rest of `main` can rely on values in range, so `Median` is never handed an empty list: at least one run takes place, and a run that fails ends the program.

Take `--size 8 --runs 4` as an example. Today this writes 64 pieces and performs five downloads. With the options in place `file.size` is 8388608, the loop writes 8 pieces, and four clients start at ports 41000, 41050, 41100 and 41150. If one of those downloads takes 0.1 seconds, its rate is 8 / 0.1, which is 80 MB/s.

The size must reach every place that used `kSize`, or the figures would be wrong without any error. The progress total passed to `DownloadFile` and the bound of the writing loop both take `file.size`, so they cannot disagree with the size the client is told to expect. The rate divides `options.sizeMiB` by the seconds directly. For the default this is the same number as before, because 67108864 / 1048576.0 is exactly 64. The printed lines keep their format, so whatever reads them today still can.

The checks I would make by hand are few. No arguments must give five runs of 64 MiB. `--size 1 --runs 1` must succeed, and its median line must repeat the figures of its only run. `--runs 2` must report the mean of its two runs, apart from rounding in the printed digits. `--size 0`, `--size 65`, `--size 8x`, `--runs 101`, a bare `--runs` and an unknown name must each print the explanation and return 2.

@@ -1,7 +1,9 @@
-// A 64 MiB download through DownloadFile from kvn-devserver (its own process, 1 MiB chunks):
-// MB/s, the largest gap between two progress calls, and how far this process's resident memory
-// rises above where it was before the download. Five runs; the median of each figure is printed
-// last.
+// A download through DownloadFile from kvn-devserver (its own process, 1 MiB chunks): MB/s, the
+// largest gap between two progress calls, and how far this process's resident memory rises above
+// where it was before the download. The median of each figure over all runs is printed last.
+//
+//   --size <MiB>    size of the downloaded file, 1 to 64 (default 64)
+//   --runs <count>  number of downloads, 1 to 100 (default 5)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,48 @@
 
 namespace {
 
-constexpr int64_t kSize = 64 * 1024 * 1024;
+constexpr int64_t kMiB = 1024 * 1024;
+// ReadWholeFile and FileSha256Hex take no larger files, so none is offered here either.
+constexpr int64_t kMostMiB = kvn::kMaxCheckedFileSize / kMiB;
+// Bounded because every run takes a first port of its own, which has to fit into 16 bits.
+constexpr int64_t kMostRuns = 100;
+
+struct TOptions {
+    int64_t sizeMiB = 64;
+    int64_t runs = 5;
+};
+
+// Takes a whole number from 1 to most, digits only; otherwise false, and value stays as it was.
+bool ReadNumber(const std::string& text, int64_t most, int64_t& value) {
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so a long text cannot overflow the number.
+        if (number > most) return false;
+    }
+    if (number < 1) return false;
+    value = number;
+    return true;
+}
+
+// The arguments are pairs of a name and a value. False for an unknown name, a missing value or
+// one out of range.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--size") {
+            if (!ReadNumber(value, kMostMiB, options.sizeMiB)) return false;
+        } else if (name == "--runs") {
+            if (!ReadNumber(value, kMostRuns, options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Linux only. stoll skips the blanks after the six characters of the label and stops before the
 // unit. Without such a line the result is 0.
@@ -84,28 +127,36 @@
 };
 
 // Takes a copy, so the caller's order survives the sorting. Of five values it returns the one at
-// index 2; the list must not be empty.
+// index 2, of four the mean of those at index 1 and 2; the list must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t upper = values.size() / 2;
+    if (values.size() % 2 != 0) return values[upper];
+    return (values[upper - 1] + values[upper]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    // Before anything is created, so a mistyped option leaves no files behind.
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --size <MiB, 1 to %lld> --runs <count, 1 to %lld>\n",
+                     static_cast<long long>(kMostMiB), static_cast<long long>(kMostRuns));
+        return 2;
+    }
     const std::string data =
         (std::filesystem::temp_directory_path() / ("kvn-download-bench-" + std::to_string(getpid())))
             .string();
     const std::string dir = data + "/client";
     std::filesystem::create_directories(dir);
-    kvn::TUpdateFile file{"gross.bin", kSize, ""};
+    kvn::TUpdateFile file{"gross.bin", options.sizeMiB * kMiB, ""};
     {
         std::ofstream out(dir + "/gross.bin", std::ios::binary);
         kvn::TSha256Stream sha;
-        std::string piece(1024 * 1024, '\0');
-        // kSize must be a multiple of the piece size, here 64 pieces, or the file would grow past
-        // the size stated in file.
-        for (int64_t at = 0; at < kSize; at += static_cast<int64_t>(piece.size())) {
+        std::string piece(kMiB, '\0');
+        // One piece for each MiB of the size, so the file ends exactly at the size stated in file.
+        for (int64_t at = 0; at < file.size; at += static_cast<int64_t>(piece.size())) {
             // Each byte is bits 24 to 31 of its position times the constant: positions 0, 1 and 2
             // give 0, 158 and 60.
             for (size_t i = 0; i < piece.size(); ++i)
@@ -124,8 +175,9 @@
     }
     const std::string target = data + "/ziel.bin";
     std::vector<double> rates, gaps, growths;
-    for (int run = 0; run < 5; ++run) {
-        // Each run has a new client with its own first port, 50 apart: 41000, 41050, up to 41200.
+    for (int run = 0; run < options.runs; ++run) {
+        // Each run has a new client with its own first port, 50 apart: 41000, 41050 and so on, up
+        // to 45950 in the last of kMostRuns runs.
         kvn::TTechClient client(static_cast<uint16_t>(41000 + run * 50));
         std::string key, error;
         if (!client.Connect(server.url, key, error) || !client.Login("bench", "Bench-Passwort-1", error)) {
@@ -152,13 +204,13 @@
                 peak = std::max(peak, ResidentKiB());
                 return true;
             },
-            0, kSize, error);
+            0, file.size, error);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!ok) {
             std::fprintf(stderr, "download: %s\n", error.c_str());
             return 1;
         }
-        rates.push_back(static_cast<double>(kSize) / 1048576.0 / seconds);
+        rates.push_back(static_cast<double>(options.sizeMiB) / seconds);
         gaps.push_back(gap);
         // KiB to MiB; not negative, because peak starts at before and only rises.
         growths.push_back(static_cast<double>(peak - before) / 1024.0);
